An untaxed item row can appear in the invoice's totals per tax type under a different type than on its own line. A row without a type code is marked not applicable on the line but totalled under a blank type. A row whose TAXTYPE marks it as exempted is written as an exemption on the line, yet totalled under its own TYPECODE. If that code is not the exemption code, the exemption also carries no reason. Untaxed rows should be totalled under the type their line states, and these exemptions should show their reason on the line and in the total, so that the document does not contradict itself.

The invoice states an untaxed row's tax type in two places, and each place decides it separately. Untaxed chooses the type for the document line. The loop in BuildInvoice reads TYPECODE again and uses the raw text both as the key of perType and as the TaxType of the total. The two agree only while TYPECODE holds exactly the type that Untaxed writes, and Untaxed departs from it in two cases.

The first case is a row with an empty TYPECODE. Untaxed replaces the empty text with the not-applicable code, which is "06" in the scheme's list, and its comment says this is deliberate. The loop makes no such replacement, so the row creates a total whose TaxType is an empty string. If the same sale also has a row with TYPECODE "06", the document gets two totals for what its lines present as one type.

The second case is a row whose TAXTYPE is one of ExemptedTaxTypes. Its line gets an optional service tax entry with zero base and zero tax, followed by an exemption entry based on the subtotal. That choice depends on TAXTYPE alone, whereas the loop still goes by TYPECODE. If TYPECODE is "02", the exempted subtotal is added to the service tax total, although the line says that no service tax base exists.

The reason text has the same weakness. Untaxed fills FReason only when TYPECODE equals the exemption code, but it passes FReason to the exemption entry of every row with an exempted TAXTYPE. With TYPECODE "02", TAXID "EX1" and TAXEXEMPTIONREASON "Export", the exemption entry goes out with an empty reason, even though the row has one. The loop then drops the reason once more, because it also compares TYPECODE with the exemption code.

Take a sale with two rows of TYPECODE "02": one with rate "6%", subtotal 100.00 and tax 6.00, and one with no rate, an exempted TAXTYPE, subtotal 50.00 and tax 0. Today this gives a single "02" total with a taxable amount of 150.00 and a tax of 6.00, which does not even match the rate. Afterwards, "02" holds 100.00 and 6.00, and "E" holds 50.00 and 0 with the reason "EX1 Export". For an untyped row of 20.00 beside a "06" row of 30.00, the present code writes a blank total of 20.00 and a "06" total of 30.00, while the new code writes one "06" total of 50.00.

I want the type decided once, in TLineTaxes, since that class already knows the row and the rules. A TotalType method answers it from the row: TYPECODE when there is a rate, the exemption code for an exempted TAXTYPE, and otherwise TYPECODE or the not-applicable code. Untaxed uses the same method for its entry and for deciding whether to keep a reason, so the line and the total cannot drift apart again. The test against ExemptedTaxTypes moves into a small helper, because both places need it.

One alternative is to take the type from the last entry that Build returns. That works for the two-entry case, but it relies on the order of the entries and needs a special case for a row that yields none. Another is to sum the totals from the entries themselves. That would change amounts as well, because the exemption entry carries EXEMPTED_TAXAMT as its tax amount while the total adds TAXAMT. The tax total of the whole document also comes from TAXAMT, so adding exempted tax to the totals per type would make the two disagree. I therefore change only which total a row belongs to and leave the amounts as they are.

Rows with a rate keep TYPECODE as their key, exactly as now. This assumes that Build selects Untaxed by the same test for an empty TAXRATE, which is probably so but worth checking. TotalType reads the row directly, so it does not depend on Build having run, but the dataset must still stand on that row. The reason does depend on Build, and the loop calls Build before it looks up the total. Because FReason is filled only for exemption rows, the loop no longer needs a comparison of its own, and the local exemption constant goes with it.

The first row of a type still supplies the reason for its total. Rows that now join the exemption total follow that same rule, so a row with TYPECODE "E" that comes first keeps its reason there. The order of the totals still follows the map key, but a key may now be "06" or "E" where it used to be blank or "02", so such totals can move within the list.

Tests should cover an untyped row alone, expecting "06" both on the line and in the total, and an untyped row beside a "06" row, expecting one combined total. A row with TYPECODE "02" and an exempted TAXTYPE should give an exemption entry with its reason and an "E" total with the same reason, while a taxed "02" row in the same sale keeps its own base. A plain "E" row should give the same line and total as before.

@@ -3,8 +3,9 @@
  * BuildInvoice fills the header and supplier first, then walks the detail rows once, filling a
  * document line from each and adding it to running totals and to a total per tax type; the
  * document totals are written last. TLineTaxes works out the taxes of the row the dataset stands
- * on and keeps the exemption reason that the per-type totals pick up afterwards. Several supplier
- * fields that are empty in the profile get fixed fillers such as "NA".
+ * on. It also names the tax type the row is totalled under and keeps the exemption reason, so that
+ * the per-type totals say the same as the lines. Several supplier fields that are empty in the
+ * profile get fixed fillers such as "NA".
  */
 #include "dmPosting.h"
 
@@ -130,7 +131,23 @@
   // Filled by Build, so it has to be read after it.
   const std::string& ExemptionReason() const { return FReason; }
 
+  // The tax type the row counts under in the totals per tax type. For a row without a rate it is
+  // the type its line states, which is not always TYPECODE: an exempted TAXTYPE makes the row an
+  // exemption whatever its code, and a row without a code is not applicable. Reads the row only,
+  // so it does not depend on Build.
+  std::string TotalType() const {
+    const std::string typeCode = Text(FRow, "TYPECODE");
+    if (!Text(FRow, "TAXRATE").empty()) return typeCode;
+    if (HasExemptedTaxType()) return TTaxTypeHelper::ToString(TTaxType::Exemption);
+    return typeCode.empty() ? TTaxTypeHelper::ToString(TTaxType::NotApplicable) : typeCode;
+  }
+
 private:
+  bool HasExemptedTaxType() const {
+    const std::int64_t taxType = FRow.FieldByName("TAXTYPE").AsLargeInt();
+    return std::find(std::begin(ExemptedTaxTypes), std::end(ExemptedTaxTypes), taxType) != std::end(ExemptedTaxTypes);
+  }
+
   // Puts one tax entry together, with both amounts in the document currency. Without an explicit
   // `taxable` the base is the row's SUBTOTAL; passing a zero Currency is therefore different from
   // passing nothing.
@@ -143,32 +160,31 @@
   }
 
   std::vector<TInvoiceLineTax> Untaxed() {
-    const std::string typeCode = Text(FRow, "TYPECODE");
-    const std::string exemption = TTaxTypeHelper::ToString(TTaxType::Exemption);
-    if (typeCode == exemption) {
-      // The reason is kept for exemption rows only, with its line ends reduced to a single line
-      // feed and the tax code in front. TAXID "EX1" and reason "Export" give "EX1 Export".
+    const std::string statedType = TotalType();
+    if (statedType == TTaxTypeHelper::ToString(TTaxType::Exemption)) {
+      // The reason is kept for exemption rows only, be they exempted by TYPECODE or by TAXTYPE,
+      // with its line ends reduced to a single line feed and the tax code in front. TAXID "EX1"
+      // and reason "Export" give "EX1 Export".
       FReason = ReplaceAll(Text(FRow, "TAXEXEMPTIONREASON"), "\r\n", "\n");
       const std::string taxId = Text(FRow, "TAXID");
       if (!taxId.empty()) FReason = taxId + " " + FReason;
     }
-    const std::int64_t taxType = FRow.FieldByName("TAXTYPE").AsLargeInt();
-    // Such a row can yield two entries: the service tax that would have applied, at its rate but
-    // with zero base and zero tax, and then the exemption with the amount exempted.
-    if (std::find(std::begin(ExemptedTaxTypes), std::end(ExemptedTaxTypes), taxType) != std::end(ExemptedTaxTypes)) {
+    // A row with an exempted TAXTYPE can yield two entries: the service tax that would have
+    // applied, at its rate but with zero base and zero tax, and then the exemption with the amount
+    // exempted.
+    if (HasExemptedTaxType()) {
       std::vector<TInvoiceLineTax> taxes;
       Currency exemptedRate;
       // A rate that is empty or not a number leaves out the service tax entry; the exemption entry
       // is written regardless.
       if (Currency::TryParse(Without(Text(FRow, "EXEMPTED_TAXRATE"), '%'), exemptedRate))
         taxes.push_back(Tax(TTaxTypeHelper::ToString(TTaxType::ServiceTax), exemptedRate, {}, {}, Currency(1), "", Currency()));
-      taxes.push_back(Tax(exemption, {}, {}, Amount(FRow, "EXEMPTED_TAXAMT"), Currency(1), FReason));
+      taxes.push_back(Tax(statedType, {}, {}, Amount(FRow, "EXEMPTED_TAXAMT"), Currency(1), FReason));
       return taxes;
     }
     // A row without a tax type still gets an entry, marked not applicable with zero tax, so that
     // Untaxed never returns an empty list.
-    return {Tax(typeCode.empty() ? TTaxTypeHelper::ToString(TTaxType::NotApplicable) : typeCode, {}, {}, {},
-                Currency(1), FReason, std::nullopt)};
+    return {Tax(statedType, {}, {}, {}, Currency(1), FReason, std::nullopt)};
   }
 
   // Tourism tax keeps its rate per unit and passes the quantity as the number of units. For other
@@ -212,7 +228,6 @@
 
   Currency net, includingTax, tax, lineDiscounts;
   std::map<std::string, TTaxPerTaxType> perType;
-  const std::string exemption = TTaxTypeHelper::ToString(TTaxType::Exemption);
   // Starts at the current record without going back to the first one, so a dataset that has
   // already been read to its end gives an invoice without lines.
   for (int n = 0; !ADetailDS.Eof(); ++n, ADetailDS.Next()) {
@@ -229,15 +244,15 @@
     line.SetTaxes(taxes.Build());
     line.SetTaxAmount(money(taxAmount));
 
-    const std::string typeCode = Text(ADetailDS, "TYPECODE");
-    // The first row of a tax type creates its total and supplies the exemption reason; later rows
-    // of that type add only their amounts. ExemptionReason is usable here because Build ran above.
-    if (auto known = perType.find(typeCode); known != perType.end()) {
+    const std::string totalType = taxes.TotalType();
+    // The first row of a tax type creates its total and supplies the exemption reason, which is
+    // empty for a row that is no exemption; later rows of that type add only their amounts.
+    // ExemptionReason is usable here because Build ran above.
+    if (auto known = perType.find(totalType); known != perType.end()) {
       known->second.TaxableAmount.Amount += subtotal;
       known->second.TaxAmount.Amount += taxAmount;
     } else {
-      perType.emplace(typeCode, TTaxPerTaxType{money(subtotal), money(taxAmount),
-                                               typeCode == exemption ? taxes.ExemptionReason() : "", typeCode});
+      perType.emplace(totalType, TTaxPerTaxType{money(subtotal), money(taxAmount), taxes.ExemptionReason(), totalType});
     }
     const Currency discount = Amount(ADetailDS, "DISCAMT");
     // Only a positive discount is recorded. The sums below read it back from the line, so they
